The property list tests leave several boundaries unchecked. Nothing pins integers at the two-byte and four-byte limits, lengths on both sides of the length nibble, or integers of each width as another writer stores them. Lookups of repeated, non-ASCII and missing keys in a large dictionary need cases too. So do lists whose trailer, references, offsets or lengths point outside the list, text with broken or cut-off UTF-8, and an empty array filled exactly to its spare room. A regression at these points could misread or damage stored lists unnoticed, so cover them without weakening existing checks.

The codec has to pick a width or a form for nearly everything it stores: integers, lengths, references and offsets. Mistakes in such code usually sit exactly where one form gives way to the next. The round-trip test already shows that concern, because it has 255 and 256 on either side of the one-byte limit. After 256, however, the next integer is `std::int64_t{1} << 40`, so the two-byte and four-byte limits are skipped entirely.

I close that gap by putting 65535, 65536, 4294967295 and 4294967296 into the same `integers` array. With the present lines, a writer that wrongly squeezed 65536 into two bytes would go unnoticed, because no listed value needs the four-byte width. With the new values, 65536 would come back as something else, probably 0, and the comparison of that element would fail. The loop already derives its bounds from `std::size(integers)`, so it needs no change.

Four more integers make two comments false. The test then has 11 integers, 2 data values and 5 texts, which gives 18 elements instead of 14. With the array, two keys, the empty dictionary and the top dictionary, the writer produces 23 objects instead of 19. The limit of 64 still covers them, so only the comments have to follow.

There is a side effect to watch. The array of that test grows from 14 to 18 elements, and 14 is the largest length that fits in the marker's nibble. The test would therefore stop exercising the short form at its upper end. I do not want to trade one boundary for another, so a separate test writes a text, a data value and an array at lengths 14, 15, 255 and 256. That covers the last short form, the first separate length, and the point where the separate length itself outgrows one byte.

For the arrays in that test I repeat one integer object instead of writing up to 256 different ones. The writer then produces 8 objects at every length, which is exactly its limit, and the expected value is simply the vector of object numbers that went in. Comparing `reader.elements` with that vector checks the count and every reference together.

Round trips alone cannot show how integers from another program are read, because our writer and reader could share a misunderstanding. The reader's declared contract is that 8-byte integers are signed, shorter ones are unsigned, and 16-byte ones give their low 64 bits. I pin each rule with bytes written out by hand. The object `12ffffffff` must read as 4294967295, while `13ffffffffffffffff` must read as -1. A 16-byte integer whose high half is 1 and whose low half is 7 must read as 7.

Pasting a whole list in hex for each of these cases would hide the few bytes that matter. A small helper, `listOfK`, therefore builds the list {"k": value} around the value's own bytes. The dictionary, the key and the three offsets are always the same, and only the position of the offset table depends on the value. That position is the last byte of the trailer, so the helper takes the size before the table is appended and pushes it at the end. It stays correct as long as the objects end below offset 256, which every case here respects.

Key lookup needs a dictionary larger than a handful of entries. The reader keeps a cache of 16 recently read keys, so a dictionary with 40 plain keys makes later keys displace earlier ones. A cache that confused two keys would return a neighbour's number. Each key holds its own index as value, so such a mix-up shows directly as a wrong integer.

The same dictionary carries a key outside ASCII and the key "twice" written with 101 and then 102. The reader promises the later value, so 102 is the right answer. I ask for these through `members` together with "missing" and "key39", because finding several keys in one pass must obey the same rules as a single lookup. The missing key must leave its slot empty without disturbing the ones beside it.

On the refusal side, the present cases are truncated or foreign input and three texts with bad content. None of them has an intact frame with a single wrong number inside it. I start from the list {"k": "ab"}, which is 51 bytes long, and first assert that it reads as "ab". Then I change one byte at a time: the value's reference, its offset, the high byte of the object count, the top object and the table position. The sound baseline matters, since otherwise every refusal could come from a mistake in the helper.

As an example, byte 10 is the dictionary's reference to its value, normally 2. Set to 3, it names a fourth object in a list that has three, so reading "k" must throw `PlatformError`. A further case gives the value object as `5f10ff`, a text claiming 255 bytes in a list that ends long before that. Whether a refusal comes from the constructor or from a later accessor probably differs between these cases, so `textOfK` does both steps and the checks do not depend on which one throws.

For writing, the present test refuses a NUL inside a text and a lone continuation byte. I add a NUL on its own, the byte 0xFF, sequences cut off after one, two or three bytes, and a lead byte followed by an ASCII character. Each gets a fresh `PlistWriter`. With a shared one, whose limit is 8, a refusal might come from the object limit instead of the text if refused texts count towards it. I leave out overlong forms and surrogates, because how strictly they are treated still has to be checked.

For extensions, adding one element at a time to an array that already has one says little about filling the room in one go. The new test starts from an empty array with spare room for three. Four elements must be refused, three must fit and read back as 1, 2, 3 in a list of the same size, and after that even one more must be refused. I also offer 100 bytes of data to a list with 16 bytes of room and expect `finish` to give nothing.

Each attempt uses its own `PlistExtension`, the first three over the same constant list, since `extendArray` is meant to be called once per array. This also shows that a refused attempt does not stand in the way of a later one that fits. I avoid exhausting the object count of an extension, because the writer might throw there before `finish` can answer, and that behaviour would have to be settled first. All of this stays in the tests, and every existing check keeps its strength.

@@ -33,10 +33,15 @@
 }
 
 TEST(PlistCodec, WritesTheBinaryFormatAndReadsBackEveryValue) {
-    // Values on both sides of a one-byte width (255, 256), a large value, −1 and both extremes.
+    // Values on both sides of the one-, two- and four-byte widths, a large value, −1 and both
+    // extremes.
     const std::int64_t integers[] = {0,
                                      255,
                                      256,
+                                     65535,
+                                     65536,
+                                     4294967295,
+                                     4294967296,
                                      std::int64_t{1} << 40,
                                      -1,
                                      std::numeric_limits<std::int64_t>::min(),
@@ -46,7 +51,7 @@
     // The rest cover empty text and two-, three- and four-byte UTF-8.
     const std::string texts[] = {"", "short", std::string(40, 'a'), "Zo\xC3\xAB \xE2\x9C\x93",
                                  "key \xF0\x9F\x94\x91"};
-    // The limit of 64 objects covers the 19 written here: 14 elements, the array, two keys, the
+    // The limit of 64 objects covers the 23 written here: 18 elements, the array, two keys, the
     // empty dictionary and the top dictionary.
     PlistWriter writer(64);
     std::vector<PlistWriter::Object> elements;
@@ -68,7 +73,7 @@
     EXPECT_EQ(reader.size(*reader.member(reader.top(), "empty")), 0U);
     EXPECT_FALSE(reader.member(reader.top(), "missing"));
     const auto read = reader.elements(*reader.member(reader.top(), "list"));
-    // 7 integers, 2 data values and 5 texts give 14 elements.
+    // 11 integers, 2 data values and 5 texts give 18 elements.
     ASSERT_EQ(read.size(), std::size(integers) + 2 + std::size(texts));
     for (std::size_t i = 0; i < std::size(integers); ++i)
         EXPECT_EQ(reader.integer(read[i]), integers[i]) << i;
@@ -103,6 +108,82 @@
     EXPECT_TRUE(other.data(*other.member(other.top(), std::string(40, 'a'))).empty());
 }
 
+TEST(PlistCodec, ReadsBackLengthsAroundTheLengthNibble) {
+    // The nibble holds lengths up to 14. From 15 on the length is a separate integer, which
+    // outgrows one byte at 256.
+    for (const std::size_t length : {14U, 15U, 255U, 256U}) {
+        PlistWriter writer(8);
+        const std::string text(length, 'a');
+        const std::vector<PlistWriter::Object> sevens(length, writer.integer(7));
+        const std::pair<PlistWriter::Object, PlistWriter::Object> entries[] = {
+            {writer.text("text"), writer.text(text)},
+            {writer.text("data"), writer.data(bytesOf(text))},
+            {writer.text("list"), writer.array(sevens)},
+        };
+        const Bytes list = writer.finish(writer.dictionary(entries));
+        const PlistReader reader(list);
+        EXPECT_EQ(reader.text(*reader.member(reader.top(), "text")), text);
+        EXPECT_EQ(bytesOf(reader.data(*reader.member(reader.top(), "data"))), bytesOf(text));
+        EXPECT_EQ(reader.elements(*reader.member(reader.top(), "list")), sevens);
+    }
+}
+
+TEST(PlistCodec, FindsKeysInALargeDictionary) {
+    PlistWriter writer(128);
+    std::vector<std::pair<PlistWriter::Object, PlistWriter::Object>> entries;
+    for (int i = 0; i < 40; ++i)
+        entries.emplace_back(writer.text("key" + std::to_string(i)), writer.integer(i));
+    // One key outside ASCII, and one written twice, whose later value counts.
+    entries.emplace_back(writer.text("caf\xC3\xA9"), writer.integer(100));
+    entries.emplace_back(writer.text("twice"), writer.integer(101));
+    entries.emplace_back(writer.text("twice"), writer.integer(102));
+    const Bytes list = writer.finish(writer.dictionary(entries));
+    const PlistReader reader(list);
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(reader.integer(*reader.member(reader.top(), "key" + std::to_string(i))), i);
+    const std::string_view keys[] = {"twice", "missing", "caf\xC3\xA9", "key39"};
+    std::optional<PlistReader::Object> found[std::size(keys)];
+    reader.members(reader.top(), keys, found);
+    EXPECT_FALSE(found[1]);
+    ASSERT_TRUE(found[0] && found[2] && found[3]);
+    EXPECT_EQ(reader.integer(*found[0]), 102);
+    EXPECT_EQ(reader.integer(*found[2]), 100);
+    EXPECT_EQ(reader.integer(*found[3]), 39);
+}
+
+// The list {"k": value} written out by hand, the value given as the hex of its object.
+Bytes listOfK(std::string_view value) {
+    Bytes list = fromHex("62706c6973743030d10102516b" + std::string(value));
+    // The offset table follows the objects. Its position is the last byte of the trailer.
+    const auto table = static_cast<std::uint8_t>(list.size());
+    const Bytes end = fromHex(
+        "080b0d000000000000010100000000000000030000000000000000000000000000000");
+    list.insert(list.end(), end.begin(), end.begin() + 34);
+    list.push_back(table);
+    return list;
+}
+
+std::string textOfK(const Bytes& list) {
+    const PlistReader reader(list);
+    return reader.text(*reader.member(reader.top(), "k"));
+}
+
+TEST(PlistCodec, ReadsIntegersOfEveryWidth) {
+    // Up to 4 bytes unsigned, 8 bytes signed, and the low 64 bits of 16 bytes.
+    const std::pair<std::string_view, std::int64_t> integers[] = {
+        {"10ff", 255},
+        {"11ffff", 65535},
+        {"12ffffffff", 4294967295},
+        {"13ffffffffffffffff", -1},
+        {"14" "0000000000000001" "0000000000000007", 7},
+    };
+    for (const auto& [hex, value] : integers) {
+        const Bytes list = listOfK(hex);
+        const PlistReader reader(list);
+        EXPECT_EQ(reader.integer(*reader.member(reader.top(), "k")), value) << hex;
+    }
+}
+
 TEST(PlistCodec, RefusesWhatItCannotReadSafely) {
     PlistWriter writer(4);
     const std::pair<PlistWriter::Object, PlistWriter::Object> entry[] = {
@@ -129,6 +210,23 @@
         const PlistReader reader(bytes);
         EXPECT_THROW(reader.text(*reader.member(reader.top(), "k")), PlatformError) << hex;
     }
+    // A text that claims 255 bytes, past the end of the list.
+    EXPECT_THROW(textOfK(listOfK("5f10ff")), PlatformError);
+    // A list that reads well, then the same with one byte changed.
+    const Bytes sound = listOfK("526162");
+    ASSERT_EQ(textOfK(sound), "ab");
+    const std::pair<std::size_t, std::uint8_t> changes[] = {
+        {10, 0x03},  // the value is an object past the last one
+        {18, 0xFF},  // the value starts past the end
+        {27, 0x01},  // far more objects than the offset table holds
+        {42, 0x03},  // the top is an object past the last one
+        {50, 0xFF},  // the offset table starts past the end
+    };
+    for (const auto& [at, byte] : changes) {
+        Bytes changed = sound;
+        changed[at] = byte;
+        EXPECT_THROW(textOfK(changed), PlatformError) << at;
+    }
 }
 
 TEST(PlistCodec, RefusesToWriteWhatItCannotRepresent) {
@@ -137,6 +235,12 @@
     EXPECT_THROW(writer.text("\xA0"), PlatformError);
     // After the two refusals the writer still accepts valid text.
     writer.text("one");
+    // A NUL alone, a byte UTF-8 never uses, sequences cut off, and one that goes on with ASCII.
+    // Each has its own writer, so that the object limit plays no part.
+    for (const std::string& text :
+         {std::string(1, '\0'), std::string("\xFF"), std::string("ab\xC3"),
+          std::string("\xE2\x9C"), std::string("\xF0\x9F\x94"), std::string("\xC3(")})
+        EXPECT_THROW(PlistWriter(8).text(text), PlatformError) << text.size();
     PlistWriter full(1);
     full.integer(1);
     // A writer limited to one object refuses the second.
@@ -199,6 +303,39 @@
     EXPECT_GT(expected.size(), 4U);
 }
 
+TEST(PlistExtension, FillsAnEmptyArrayUpToItsSpareRoom) {
+    PlistWriter writer(16);
+    const std::pair<PlistWriter::Object, PlistWriter::Object> top[] = {
+        {writer.text("list"), writer.array({}, 3)}};
+    const Bytes list = writer.finish(writer.dictionary(top), {.bytes = 16, .objects = 8});
+    const PlistReader reader(list);
+    const auto array = *reader.member(reader.top(), "list");
+    // Each extension is a separate attempt on the same list. Four elements are one too many.
+    PlistExtension tooMany(reader);
+    std::vector<PlistWriter::Object> four;
+    for (std::int64_t value = 1; value <= 4; ++value)
+        four.push_back(tooMany.writer().integer(value));
+    EXPECT_FALSE(tooMany.extendArray(array, four));
+    // 100 bytes of data do not fit in the 16 bytes of room.
+    PlistExtension tooLarge(reader);
+    tooLarge.writer().data(Bytes(100, 0xAB));
+    EXPECT_FALSE(tooLarge.finish(reader.top()));
+    PlistExtension fitting(reader);
+    const PlistWriter::Object three[] = {fitting.writer().integer(1), fitting.writer().integer(2),
+                                         fitting.writer().integer(3)};
+    ASSERT_TRUE(fitting.extendArray(array, three));
+    const auto patches = fitting.finish(reader.top());
+    ASSERT_TRUE(patches);
+    const Bytes filled = patched(list, *patches);
+    EXPECT_EQ(filled.size(), list.size());
+    EXPECT_EQ(integersIn(filled), (std::vector<std::int64_t>{1, 2, 3}));
+    // The array is full now, so not even one more element fits.
+    const PlistReader again(filled);
+    PlistExtension full(again);
+    const PlistWriter::Object one[] = {full.writer().integer(4)};
+    EXPECT_FALSE(full.extendArray(*again.member(again.top(), "list"), one));
+}
+
 TEST(PlistExtension, FindsNoRoomInAListWrittenWithout) {
     PlistWriter writer(4);
     const PlistWriter::Object elements[] = {writer.integer(7)};
